The server thread's round handles two connection lists, unfinished heads and answered connections being closed, and it spells out the same bookkeeping separately for each. Expiry, the next deadline, poll registration, adding under a limit and the check for ready entries each exist twice, and poll results are matched to connections by hand-computed offsets. Ending the sending direction before a connection lingers is also repeated at both places that start it. Please have each of these steps written once, so the lists cannot drift apart. Limits, timings, the order of work and what clients see must stay exactly as they are.

The body of `run` works on two vectors, `pending` and `closing`. Their entries differ in type, but both have a `socket` and a `deadline`, and the round asks the same of both. It discards entries that are closed or expired, finds the earliest deadline, builds the poll items, waits, and then looks at the entries that became ready. Today almost every one of those steps is a pair of nearly identical statements, one per vector.

The pairs are short, so none of them is alarming alone. The trouble is that they depend on each other. The two `std::erase_if` calls must run before the poll items are built, the items must go in as `pending` then `closing`, and the later loops must use the matching offsets, `2 + i` and `2 + polled_pending + i`. Nothing ties these together except the reader's attention, and a change to one half of a pair compiles happily without the other half.

My first step is to fold the three preparations into one file-local template, `poll_open`. It erases the closed or expired entries of a list, and then one loop over the survivors lowers `next_deadline` and appends a poll item for each. Because a single loop does both jobs, an entry cannot be polled without its deadline counting towards the timeout, and the items follow the list order by construction.

That slightly changes the sequence inside the round. The items vector now has to exist before the lists are pruned, and `accepting` has to be known before the wake pipe and the listener go in. Both depend only on `now` and `accept_paused_until_`, so computing them earlier has no effect on their values. `next_deadline` starts at the end of the accept pause when accepting is paused, and at `Clock::time_point::max()` otherwise. That gives the same minimum as today's later `std::min`.

Take a round where `now` is 1000 ms, `pending` holds A with deadline 900 and B with deadline 4000, and `closing` holds C with deadline 1500. The present code erases A, arrives at `next_deadline` 1500, and polls the wake pipe, the listener, B and C at positions 0 to 3 with a timeout of 500 ms. With `poll_open` called for `pending` and then for `closing`, A is erased, B lowers the deadline to 4000, C lowers it to 1500, and the positions and the timeout are the same.

The paused case deserves a check too. With both lists empty, `now` at 1000 ms and `accept_paused_until_` at 1080 ms, the present code starts at the maximum and then lowers it to 1080. The listener's slot gets -1 and the wait lasts 80 ms. In the new form `next_deadline` begins at 1080 and neither list lowers it, so the result is again 80 ms with the listener unpolled. When nothing is open and accepting is not paused, the maximum survives and still selects the -1 timeout.

For the results of the wait I use a second template, `for_each_ready`, which takes a list and the span of poll items that belongs to it. The caller cuts the items once into the part behind the two fixed slots, and gives the first `polled_pending` of them to `pending` and the rest to `closing`. In the example, B's item is the first of its span and C's item is the first of the other, so neither loop has to know what precedes it.

The bound of that loop matters. `read_head` can put a refused connection into `closing` while the `pending` entries are being handled, so `closing` may be longer by the time its turn comes. Today `polled_closing` is captured beforehand to stop at the polled entries. With the span as the bound, the same protection follows from the items themselves, because a connection that arrived after the wait has no item. Entries are accessed by index, so growth of the vector between the two passes is harmless.

An entry in `closing` can also lose its socket during the `pending` pass, when the limit closes the oldest one. The present loop still performs a read on it if its item was ready, which presumably fails and leads to a reset that does nothing. I keep that path as it is, since an extra validity check would be a separate decision. The next round erases the entry either way.

The body of the `closing` loop is the one part that is specific to its list, so it becomes a plain function, `drop_input`. It has the same 16 KiB buffer, the same cap of 16 reads per round, and the same rule that a failure or end of stream closes the socket while `would_block` leaves it open. This lets both dispatches in `run` be single statements, and the explanation of the cap moves along with the code it explains.

Adding a connection is the other repeated pair: a `push_back` followed by `keep_at_most`. A list that is extended without the second call would grow past its bound, so I turn `keep_at_most` into `add_connection`, which appends first and then applies the same closing loop. The limit stays an argument, because `kMaxUnfinishedHeads` and `kMaxLingering` are separate constants even though both are 128 now. The braced initialisers at the two call sites still work, since the element type is deduced from the vector.

Both places that call `linger` end the sending direction immediately before it, once for a refused head and once for a connection handed back after its answer. That is part of what lingering means, as the client should read the end of the stream while the server drops its leftovers. I therefore move `shutdown_write` into `linger`. The refusal is still written first, and `set_blocking` still precedes the shutdown for a retired socket, so the order of system calls for each connection does not change.

I considered giving `Pending` and `Closing` a common base or wrapping each vector in a small list class. The member functions are declared in the header with `std::vector<Pending>&` and `std::vector<Closing>&`, so a wrapper would reach into the class declaration for little gain. Templates in the anonymous namespace need only the `socket` and `deadline` members that both structs already have. The public interface is untouched, and workers that call `next_request`, `respond` or `end_response` notice nothing.

Since behaviour should not move, the existing server tests are the main safety net, and they need no new expectations. If I wanted to pin more, the useful cases would be a malformed head answered with 400 while another connection is lingering, which exercises the growth of `closing` mid-round, and a connection beyond `kMaxUnfinishedHeads` closing the oldest unfinished one. A short `linger_timeout` with a client that keeps its side open would cover the shared expiry. Each of these should pass both before and after the change.

@@ -57,10 +57,44 @@
   return std::nullopt;
 }
 
-// Closes the oldest open connection of the list when more than limit are open. The list is in
-// arrival order; closed entries stay until the next round removes them.
+// Prepares a list for one round of the server thread: removes the connections that are closed or
+// past their deadline, then lowers next_deadline to the earliest deadline of the others and adds
+// a poll item for each of them, in list order.
 template <typename Connection>
-void keep_at_most(std::vector<Connection>& list, std::size_t limit) {
+void poll_open(std::vector<Connection>& list, Clock::time_point now, Clock::time_point& next_deadline,
+               std::vector<platform::PollItem>& items) {
+  std::erase_if(list, [now](const Connection& c) { return !c.socket.valid() || c.deadline <= now; });
+  for (const Connection& c : list) {
+    next_deadline = std::min(next_deadline, c.deadline);
+    items.push_back({c.socket.fd()});
+  }
+}
+
+// Calls handle for each connection whose poll item is ready. polled holds the items poll_open
+// made for this list; connections added to the list since then have none and are left alone.
+template <typename Connection, typename Handle>
+void for_each_ready(std::vector<Connection>& list, std::span<const platform::PollItem> polled, Handle handle) {
+  for (std::size_t i = 0; i < polled.size(); ++i)
+    if (polled[i].ready) handle(list[i]);
+}
+
+// Reads and drops what the client of an answered connection still sends; closes the socket when
+// the client has closed its side or the read fails.
+void drop_input(platform::Socket& socket) {
+  char buf[16 * 1024];
+  // A few reads per round, so a client that keeps sending cannot hold the server thread.
+  platform::ReadResult r;
+  int reads = 0;
+  do r = platform::read_some(socket, buf, sizeof buf);
+  while (r.count > 0 && ++reads < 16);
+  if (r.failed || (r.count == 0 && !r.would_block)) socket.reset();
+}
+
+// Appends a connection to the list and closes the oldest open one when more than limit are then
+// open. The list is in arrival order; closed entries stay until the next round removes them.
+template <typename Connection>
+void add_connection(std::vector<Connection>& list, Connection added, std::size_t limit) {
+  list.push_back(std::move(added));
   std::size_t open = 0;
   for (const auto& c : list) open += c.socket.valid() ? 1 : 0;
   for (auto& c : list) {
@@ -410,7 +444,6 @@
     if (!head) {
       // Best effort: a client that sends garbage gets a short refusal, then the close.
       (void)platform::write_some(p.socket, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-      platform::shutdown_write(p.socket);
       linger(closing, std::move(p.socket));
       return;
     }
@@ -438,8 +471,9 @@
 }
 
 void HttpServer::linger(std::vector<Closing>& closing, platform::Socket socket) {
-  closing.push_back({std::move(socket), Clock::now() + timings_.linger_timeout});
-  keep_at_most(closing, kMaxLingering);
+  // The client reads the end of the stream now; what it still sends is dropped until the deadline.
+  platform::shutdown_write(socket);
+  add_connection(closing, {std::move(socket), Clock::now() + timings_.linger_timeout}, kMaxLingering);
 }
 
 void HttpServer::accept_waiting(std::vector<Pending>& pending) {
@@ -457,8 +491,7 @@
       accept_paused_until_ = Clock::now() + timings_.accept_pause;
       return;
     }
-    pending.push_back({std::move(s), {}, Clock::now() + timings_.head_timeout});
-    keep_at_most(pending, kMaxUnfinishedHeads);
+    add_connection(pending, {std::move(s), {}, Clock::now() + timings_.head_timeout}, kMaxUnfinishedHeads);
   }
 }
 
@@ -471,47 +504,33 @@
       if (stopped_) break;
       for (auto& s : retired_) {
         platform::set_blocking(s, false);
-        platform::shutdown_write(s);
         linger(closing, std::move(s));
       }
       retired_.clear();
     }
 
     const auto now = Clock::now();
-    std::erase_if(pending, [&](const Pending& p) { return !p.socket.valid() || p.deadline <= now; });
-    std::erase_if(closing, [&](const Closing& c) { return !c.socket.valid() || c.deadline <= now; });
-    auto next_deadline = Clock::time_point::max();
-    for (const auto& p : pending) next_deadline = std::min(next_deadline, p.deadline);
-    for (const auto& c : closing) next_deadline = std::min(next_deadline, c.deadline);
     const bool accepting = accept_paused_until_ <= now;
-    if (!accepting) next_deadline = std::min(next_deadline, accept_paused_until_);
-
+    auto next_deadline = accepting ? Clock::time_point::max() : accept_paused_until_;
+
+    // The wake pipe and the listener come first, then the pending and the closing connections.
     std::vector<platform::PollItem> items;
     items.push_back({wake_.read_end.fd()});
     items.push_back({accepting ? listener_.fd() : -1});  // a negative descriptor is not polled
-    for (const auto& p : pending) items.push_back({p.socket.fd()});
-    for (const auto& c : closing) items.push_back({c.socket.fd()});
+    poll_open(pending, now, next_deadline, items);
+    poll_open(closing, now, next_deadline, items);
     const auto timeout = next_deadline == Clock::time_point::max()
                              ? std::chrono::milliseconds(-1)
                              : std::chrono::ceil<std::chrono::milliseconds>(next_deadline - now);
     platform::wait_for_events(items, timeout);
 
     if (items[0].ready) platform::drain_wake_pipe(wake_);
-    // The loops below look only at the connections that were polled; a new one gets one read
-    // right after its accept and joins them next round.
-    const std::size_t polled_pending = pending.size(), polled_closing = closing.size();
-    for (std::size_t i = 0; i < polled_pending; ++i)
-      if (items[2 + i].ready) read_head(pending[i], closing);
-    for (std::size_t i = 0; i < polled_closing; ++i) {
-      if (!items[2 + polled_pending + i].ready) continue;
-      char buf[16 * 1024];
-      // A few reads per round, so a client that keeps sending cannot hold the server thread.
-      platform::ReadResult r;
-      int reads = 0;
-      do r = platform::read_some(closing[i].socket, buf, sizeof buf);
-      while (r.count > 0 && ++reads < 16);
-      if (r.failed || (r.count == 0 && !r.would_block)) closing[i].socket.reset();
-    }
+    // Only the connections that were polled are looked at here; a new one gets one read right
+    // after its accept and joins them next round.
+    const std::size_t polled_pending = pending.size();
+    const auto polled = std::span<const platform::PollItem>(items).subspan(2);
+    for_each_ready(pending, polled.first(polled_pending), [&](Pending& p) { read_head(p, closing); });
+    for_each_ready(closing, polled.subspan(polled_pending), [](Closing& c) { drop_input(c.socket); });
     if (items[1].ready) {
       // A client often sends its head right after connecting: read at once, it goes to a worker
       // now instead of after one more wait. Without it the read finds nothing and costs no wait.
